Deleting a saved list on the history page leaves that list in Recentes. After the user confirms the "Excluir o arquivo" question, the file is gone from disk and from the saved lists, but any recent entry for it stays on screen and in `recentfiles.txt`. The program then keeps offering a list that it has just erased itself.

When the deletion succeeds, the recent entries with that same path should disappear too, both on screen and in `recentfiles.txt`. If the user declines or the file cannot be deleted, Recentes must stay as it is. The question and error texts do not change.

`excluirSalva` asks for confirmation, calls `apagarSalva`, shows an error if that fails, and otherwise returns true. `apagarSalva` removes the entry from `gSalvas` and emits `salvasMudaram`. Neither function touches `gRecentes` on the success path, so a recent entry for the deleted file survives in memory. It also survives on disk, because nothing here calls `recentesSave`.

This is an ordinary situation, not a rare one. Saving a list calls `recentesAdd` with the destination and then `recentesSave`, so a list saved into the lists folder is normally in both lists at once. If the user later deletes it from the saved side, the recent entry points at nothing. Unless newer entries push it past the limit of 15, the only way to clear it is to select it in Recentes and remove it by hand.

Take two recent entries, `/p/dados/listas/a.txt` and `/p/outra/b.txt`, with `a.txt` also among the saved lists. Today, confirming the deletion of `a.txt` returns true and `gSalvas` loses its entry, but `gRecentes` still holds two entries and `recentfiles.txt` is not rewritten. With the new code `gRecentes` holds only `/p/outra/b.txt`, `recentesMudaram` is emitted once, and `recentesSave` writes the shorter list. The return value is still true.

Now take a saved list `c.txt` that is not among the recents. No entry matches, so the behaviour stays as it is today: there is no `recentesMudaram` and no write to `recentfiles.txt`. I want the write to depend on a match for another reason as well. If the recents have not been loaded yet, `gRecentes` is empty, and an unconditional `recentesSave` would replace a good file with an empty one. An empty list cannot match, so that cannot happen here.

The cleanup belongs in `excluirSalva` and not in `apagarSalva`. `apagarSalva` is documented in the header as deleting the file and its entry in the saved lists, and a caller that uses it directly should keep getting exactly that. `excluirSalva` is the user's command, in the same way that `removerRecente` is the command that changes Recentes and then saves. I leave a short comment in `apagarSalva` so that the split looks deliberate.

I could look up one index and pass it to `deleteRecenteSelected`, but that handles a single entry. `recentesAdd` keeps a path from being entered twice, but a `recentfiles.txt` changed by hand could probably still bring the same path in more than once. Leaving a second copy behind would defeat the purpose, so I remove all matches in one pass with `std::remove_if`. The signal then goes out once, after the list has reached its final state, so a connected model does not reset once per copy.

The rule for "same list" already exists in `recentesAdd`: the absolute path is the identity, compared as an exact string. I move that comparison into a small predicate, `mesmoCaminho`, and use it in both places, so that adding and deleting cannot drift apart. `recentesAdd` still uses `std::find_if` and still takes the first match, so its result does not change. The saved entries should also carry absolute paths, since they probably come from `QFileInfo` in the same way, but I will check that when I write the test. An entry written with a different spelling of the path does not match, which is the same limit that `recentesAdd` has now.

By the time the recents are cleaned, `apagarSalva` has already removed the entry from `gSalvas`, so `indice` no longer refers to the deleted list. `e` was copied before that call, so `e.caminho` is still valid. The existing comment says the copy is there for the messages, and I extend it because the path now depends on the copy too. The comment at the top of the file names the functions that call `recentesSave`, so it needs `excluirSalva` as well.

The failure paths need no extra work. Answering anything other than `mrSim` returns before the deletion, and a false result from `apagarSalva` returns after the error message, so both leave `gRecentes` alone. If `recentesSave` fails, I ignore the result, as `removerRecente` does. The file has been deleted by then, so returning false would be misleading. The cost is that the stale entry can come back at the next load.

A test should put a saved list and an unrelated file in the recents, decline the question and check that both entries remain. It should then accept and check that only the unrelated entry is left, and that a second `HistoricoListas` calling `recentesLoad` sees the same thing. Another case should delete a saved list that is not in the recents and check that `recentesMudaram` is not emitted. The existing tests already expect `excluirSalva(0)` to return false and then true, and those results still hold.

@@ -5,7 +5,10 @@
  * signal resets, and its view rereads everything. Line counts come from reading each file. Dates
  * come from the replaceable hoje clock, or from the file's modification date. Recents reach disk
  * only through recentesSave: recentesAdd and deleteRecenteSelected change memory only, and
- * removerRecente and the savers call recentesSave afterwards.
+ * removerRecente, excluirSalva and the savers call recentesSave afterwards. excluirSalva is the
+ * command that can change both lists: once the file is deleted, the recent entries with the same
+ * path go too, so that Recentes does not offer a list the program itself has just erased. It
+ * emits recentesMudaram and saves only when there was such an entry.
  */
 #include "lists/HistoricoListas.h"
 
@@ -25,6 +28,22 @@
 
 QString arquivoRecentes() {
     return Pasta::caminho(QStringLiteral("recentfiles.txt"));
+}
+
+// The one rule for "same list" in the history: the stored path, compared exactly. recentesAdd uses
+// it to find the entry to move to the top, and tirarCaminho to find the entries to drop.
+auto mesmoCaminho(const QString& caminho) {
+    return [caminho](const EntradaLista& e) { return e.caminho == caminho; };
+}
+
+// Drops every entry with that path, since a recentfiles.txt changed by hand may repeat one. The
+// others keep their order. Returns false, with the list untouched, when there was none.
+bool tirarCaminho(QList<EntradaLista>& lista, const QString& caminho) {
+    const auto fim = std::remove_if(lista.begin(), lista.end(), mesmoCaminho(caminho));
+    if (fim == lista.end())
+        return false;
+    lista.erase(fim, lista.end());
+    return true;
 }
 
 } // namespace
@@ -80,8 +99,7 @@
     // The absolute path is the identity, so the same file reached through different relative paths
     // makes a single entry.
     const QString caminho = QFileInfo(filename).absoluteFilePath();
-    auto it = std::find_if(gRecentes.begin(), gRecentes.end(),
-                           [&](const EntradaLista& e) { return e.caminho == caminho; });
+    auto it = std::find_if(gRecentes.begin(), gRecentes.end(), mesmoCaminho(caminho));
     EntradaLista e;
     // An existing entry keeps its stored name and moves to the top. The date and the line count
     // are refreshed either way.
@@ -183,6 +201,8 @@
     // gone.
     if (f.exists() && !f.remove())
         return false;
+    // Only the saved lists change here. The recent entries of the same file are dropped by
+    // excluirSalva, the user's command, after this returns true.
     gSalvas.removeAt(indice);
     emit salvasMudaram();
     return true;
@@ -203,7 +223,8 @@
         msgErro(QStringLiteral("Você precisa selecionar um arquivo da lista"));
         return false;
     }
-    // e is a copy, so its name stays usable for the messages whatever apagarSalva does to gSalvas.
+    // e is a copy, so its name stays usable for the messages, and its path for the recents,
+    // whatever apagarSalva does to gSalvas.
     const EntradaLista e = gSalvas.at(indice);
     if (msgPergunta(QStringLiteral("Excluir o arquivo \"") + e.nome + QStringLiteral("\"?")) !=
         mrSim)
@@ -212,6 +233,13 @@
         msgErro(QStringLiteral("O arquivo \"") + e.nome +
                 QStringLiteral("\" não pôde ser excluído."));
         return false;
+    }
+    // The file is gone, so a recent entry for it would open nothing. Without a match there is no
+    // signal and no write, which also keeps recentfiles.txt safe when the recents were not loaded.
+    if (tirarCaminho(gRecentes, e.caminho)) {
+        emit recentesMudaram();
+        // As in removerRecente, a failed save does not change the result: the list was deleted.
+        recentesSave();
     }
     return true;
 }
